The tests of the module's services without an editor program cover only part of what a plug-in can ask for. The file chooser is tried only in its waiting form, a link only in the form that returns its result directly, and a notice and a web view are not tried. A plug-in whose callback never runs, or that gets a view with no program behind it, would be stuck inside a host. Extend the tests so that, with no editor, the callback forms answer "no" exactly once before the call returns, a notice is logged, and no web view is made.

The module hands its plug-ins a `RemoteEditor` whether or not an editor program is connected, so its behaviour without one is a contract of its own. The present test checks `ShowFileDialog` for a refusal that leaves `chosen` alone, `ShowMessage` for a log line, and `OpenUri` for a plain false. These calls all deliver their outcome by the time they return, so a missing answer cannot go unnoticed there.

The callback forms can fail in a quieter way. `ChooseFile` and `OpenUriThen` return nothing; their only result is the call of `done`. With a program connected, that answer comes over the link. With none, nothing will arrive later, so an implementation that stores the callback and waits would leave the plug-in waiting for good. The waiting forms could still pass, because they probably take another path. `RemoteEditor` promises that a chooser is cancelled and a link goes nowhere while no program is connected, and both interfaces say that `done` runs exactly once.

That is why I count the calls as well as looking at the flag. An assertion placed only inside the lambda passes when the lambda never runs, which is the very fault I am after. Take an `OpenUriThen` that drops its callback: `OpenUri` still returns false and the present lines pass, while with the new lines `opens` stays 0 and the comparison with 1 fails. If the callback ran twice, `opens` would be 2 and the comparison would fail as well. I compare straight after the call, so an answer that comes only when the object is destroyed does not count either.

The chooser needs some care because of the log. The existing check looks for the line with the title "Save MIDI map", which must come from the waiting form. `ChooseFile` probably logs its own cancellation in the same words, so reusing `request` could let its line satisfy a check meant for `ShowFileDialog`. I therefore give the second request the title "Open MIDI map". I do not assert anything about a log line for it, nor about the path passed with a refusal, since the interface promises only that the flag is false.

A notice is simpler. `RemoteEditor` forwards `ShowNotice` to `ShowMessage`, so without an editor it must appear in the log like a box. I send it with the caption "Error" and the text "The bank could not be written" before the log is read, then look for "Dialogs: Error: The bank could not be written (no editor to show it in)". The different text means the existing message box cannot satisfy this check, and the existing check for "The file could not be read" stays as it is.

The web view deserves a test of its own, because it involves another party: the `WebViewClient` that the view would report to. `Create` is documented to return null when no view can be made, and the module makes none while no program is connected. A non-null view here would be worse than a refusal, since the caller would go on to wait for `OnViewCreated`. I ask twice, so that the first refusal is also shown to leave nothing behind that changes the second. I also check that `Connected()` is false and that `WindowDpiScale` gives 1.0f, the value for an unknown scale.

To see that the client hears nothing I need one that can tell. A small `CountingClient` in the test counts every call and refuses navigations and downloads. The project has a fake web view for tests, but that plays the view, whereas here the view must not exist and only its owner is needed. The editor object lives in an inner block, so the count is read after its destructor has run, and a late report during teardown would be caught too.

I considered testing `RunPreferences` as well, but nothing in its declaration says what it answers without a program, so an expectation there would be a guess. I also keep these cases free of a real or simulated editor process: the subject is its absence, and a process would add timing to tests that can be immediate.

Outside the new cases little has to change. The link's address moves into a local `uri`, so that `OpenUri` and `OpenUriThen` are asked for the same thing, and the strict false from `OpenUri` is still expected. The test now names `std::filesystem::path` in more places, so it includes `<filesystem>` itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "common/ProgramRun.h"
@@ -16,6 +17,31 @@
 
 std::string LogText() { return ReadText(Logger::TempFolder() + "/morva7.log"); }
 
+// The owner of a web view: counts whatever it is told and permits nothing.
+class CountingClient final : public platform::WebViewClient {
+ public:
+  void OnViewCreated() override { ++calls; }
+  void OnNavigationCompleted(bool) override { ++calls; }
+  void OnPageMessage(const std::string&) override { ++calls; }
+  bool OnNavigationRequested(const std::string&) override {
+    ++calls;
+    return false;
+  }
+  bool OnDownloadRequested(const std::string&) override {
+    ++calls;
+    return false;
+  }
+  std::filesystem::path DownloadDestination(const std::string&) override {
+    ++calls;
+    return {};
+  }
+  void OnDownloadProgress(std::uint64_t, std::uint64_t) override { ++calls; }
+  void OnDownloadFinished(const std::filesystem::path&, bool) override { ++calls; }
+  void OnNewWindowRequested(const std::string&) override { ++calls; }
+
+  int calls = 0;
+};
+
 TEST(ModuleServices, WithNoEditorAChooserIsCancelledABoxLoggedAndTheDesktopDoesNothing) {
   vst3::RemoteEditor dialogs;
   platform::FileDialogRequest request;
@@ -24,9 +50,22 @@
   std::filesystem::path chosen = "/untouched";
   EXPECT_FALSE(dialogs.ShowFileDialog(request, chosen));
   EXPECT_EQ(chosen, "/untouched");
+  // The form that never waits; a title of its own keeps its log line apart from the one above.
+  platform::FileDialogRequest openRequest;
+  openRequest.title = "Open MIDI map";
+  int answers = 0;
+  dialogs.ChooseFile(openRequest, [&](bool ok, const std::filesystem::path&) {
+    ++answers;
+    EXPECT_FALSE(ok);
+  });
+  EXPECT_EQ(answers, 1) << "answered at once";
   dialogs.ShowMessage("Error", "The file could not be read", platform::MessageIcon::kError);
+  dialogs.ShowNotice("Error", "The bank could not be written", platform::MessageIcon::kError);
   const std::string log = LogText();
   EXPECT_NE(log.find("Dialogs: file chooser \"Save MIDI map\" cancelled: no editor to show it in"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("Dialogs: Error: The bank could not be written (no editor to show it in)"),
             std::string::npos)
       << log;
   EXPECT_NE(log.find("Dialogs: Error: The file could not be read (no editor to show it in)"),
@@ -34,7 +73,14 @@
       << log;
 
   vst3::RemoteEditor& desktop = dialogs;
-  EXPECT_FALSE(desktop.OpenUri("https://example.org/"));
+  const std::string uri = "https://example.org/";
+  EXPECT_FALSE(desktop.OpenUri(uri));
+  int opens = 0;
+  desktop.OpenUriThen(uri, [&](bool opened) {
+    ++opens;
+    EXPECT_FALSE(opened);
+  });
+  EXPECT_EQ(opens, 1) << "answered at once";
   EXPECT_FALSE(desktop.SetClipboardText("text"));
   EXPECT_FALSE(desktop.PostKey(&desktop, platform::ForwardedKey{65}));
   int reads = 0;
@@ -44,6 +90,18 @@
     EXPECT_EQ(text, "");
   });
   EXPECT_EQ(reads, 1) << "answered at once";
+}
+
+TEST(ModuleServices, WithNoEditorNoWebViewIsMadeAndItsClientHearsNothing) {
+  CountingClient client;
+  {
+    vst3::RemoteEditor editor;
+    EXPECT_FALSE(editor.Connected());
+    EXPECT_EQ(editor.WindowDpiScale(&editor), 1.0f);
+    EXPECT_EQ(editor.Create(&editor, platform::WebViewOptions{}, client), nullptr);
+    EXPECT_EQ(editor.Create(&editor, platform::WebViewOptions{}, client), nullptr) << "asked again";
+  }
+  EXPECT_EQ(client.calls, 0) << "the editor's end included";
 }
 
 TEST(ModuleServices, MidiPortsReachNoSystemUntilAPortIsAskedForAndFailCleanlyWithoutOne) {
